When a document that is already on screen is loaded again, the markdown page replaces the text with the loading view until the new result arrives. The reader loses what they were reading, although the state still carries the earlier text. During such a reload, keep the earlier text readable and scrollable, with the progress indicator shown over it. If there is no earlier text, if it is blank, or if the previous attempt ended in an error, show the loading view alone as today. Finished loads and errors must look the same as now.

The builder callback given to MarkdownDocumentWatcher decides what the page shows for a state. Today its first test is state.isLoading(), and any state that passes it gets buildMarkdownLoadingView and nothing else. The comment above that test says so openly: a loading state shows the loading view whatever else it carries. That is right for the first load, where there is nothing else to show, but it treats a reload in the same way.

A reload is a different state. AsyncValue::copyWithPrevious gives a loading state the value and the error of the state before it, and the comment on the class says this exists so that views can show the old data under a progress indicator. FutureProvider's element uses it in beginLoading, so when the provider is rebuilt while the page watches it, the callback receives a state that is loading and still has the text. The page has the text in hand and discards it.

Take a state that is loading and carries the value "# Terms\n\nFirst clause" from the previous load, without an error. Under the present lines isLoading() is true, so the callback returns the loading view, and the text goes until the provider settles. Under the new lines textDuringReload returns a pointer to that string, and buildReloadingView shows the rendered text with the indicator on top. When the new value arrives, isLoading() is false and hasError() is false, so the callback renders the new text as it does now.

Carrying a value is not enough to justify showing it, so the decision goes into a small helper with two further conditions. The first is about errors. If a load fails after an earlier success, the error state keeps the old value, and the page shows the error view because hasError() is tested before the value is used. If the provider then loads again, the state carries both the error and the old text. Showing the text at that point would bring back something that the error view had already replaced, perhaps only to replace it again a moment later. A loading state that has an error therefore keeps the plain loading view.

The second condition is about blank text. For a loading state whose earlier value is "  \n", the present lines show the loading view. Rendering that value under the indicator would add an empty document and nothing to read, so trimmed().isEmpty() sends this case to the loading view alone, and the result is the same as before. A first load has no value at all, so valueOrNull() is null and it takes the same path.

I considered testing the value before isLoading(), so that any state with a value renders as text. That is shorter, but it would also hide a failed reload, because an error state keeps the old value too, and it would give no sign that a reload is running. Keeping isLoading() first and splitting only that branch leaves the error and data branches in their present order. AsyncValue::isReloading() is close to what I need, but it is also true when only an error is carried, so the helper checks the parts itself.

For the view I put the text and the loading view into the same cell of a QGridLayout inside a plain QWidget. Both then fill the same area, and the indicator lies above because it is created second. The layout has no margins, so the text gets the full body area and the side margins of the page are not doubled. The indicator covers the whole cell, so without further care it would take the mouse and wheel events meant for the document. Setting Qt::WA_TransparentForMouseEvents on it lets selection, links and scrolling reach the text below. I assume the loading view paints no opaque background, since its header describes it as a centred circular progress indicator; this still has to be checked on screen.

The watcher deletes the previous body whenever it builds a new one, so the text shown during a reload is a new QeltMarkdown and not the one that was on screen before. The scroll position therefore probably goes back to the top. Keeping it would need support from the watcher or from the markdown view, and a change to either is beyond this page. Readable text during the wait is still a clear gain over a spinner alone.

The text is now rendered in two places, so the construction of QeltMarkdownParams and QeltMarkdown moves into buildTextView. A settled state with no value still becomes an empty QString there, so that fallback does not change. The constructor's signature does not change either, which matters to LegalDocumentPage, because it builds the page from a container, a provider and itself as parent. The opening comment and the comment on the loading branch have to describe the new behaviour.

A test should drive the page with a provider that it can complete by hand. After a first successful load, invalidating the provider should give a body that holds both a QeltMarkdown and the indicator, and completing the second load should leave the new text alone. Further cases should cover a first load, a reload after a blank text and a reload after a failure, each of which must show the loading view without a QeltMarkdown. A reload that fails should end in the error view.

@@ -1,12 +1,14 @@
 /*
  * Builds a two-part column: a bar holding the close button, and below it an area that shows one
  * document. The document comes through a watcher on the given provider, whose builder callback
- * turns a state into a loading view, an error view or the rendered text. Nothing is loaded or
+ * turns a state into a loading view, an error view or the rendered text. While a text that is
+ * already on screen is loaded again, it stays readable under the loading view. Nothing is loaded or
  * stored by the page itself. Control leaves through the close button, which pops the current
  * route.
  */
 #include "component/markdown/qelt_markdown_page.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -19,6 +21,7 @@
 #include "component/scaffold/route_pop.h"
 #include "core/theme/theme_accessor.h"
 #include "gen/assets.gen.h"
+#include "platform/state/async_value.h"
 
 namespace zorva {
 namespace {
@@ -27,6 +30,39 @@
 constexpr int kPageBar = 60;
 constexpr int kPageSide = 20;
 constexpr int kPageCloseShift = 4;
+
+// The text to keep in view while the provider loads again, or null when the loading view should
+// stand alone.
+const QString* textDuringReload(const AsyncValue<QString>& state) {
+  // With an error carried over, the error view was on screen last, not the text; bringing the text
+  // back for the length of a retry would only make the page flicker.
+  if (!state.isLoading() || state.hasError()) return nullptr;
+  const QString* text = state.valueOrNull();
+  // A blank text leaves nothing to read under the indicator.
+  if (!text || text->trimmed().isEmpty()) return nullptr;
+  return text;
+}
+
+QWidget* buildTextView(const QString& text, QWidget* parent) {
+  QeltMarkdownParams p;
+  p.data = text;
+  return new QeltMarkdown(p, parent);
+}
+
+// The earlier text with the loading view over it; both fill the same grid cell.
+QWidget* buildReloadingView(const QString& text, QWidget* parent) {
+  auto* view = new QWidget(parent);
+  view->setObjectName("markdown_page.reloading");
+  auto* layers = new QGridLayout(view);
+  layers->setContentsMargins(0, 0, 0, 0);
+  layers->addWidget(buildTextView(text, view), 0, 0);
+  // Created after the text, so it is stacked above it.
+  QWidget* progress = buildMarkdownLoadingView(view);
+  // The indicator covers the whole text, so mouse and wheel input has to pass through it.
+  progress->setAttribute(Qt::WA_TransparentForMouseEvents);
+  layers->addWidget(progress, 0, 0);
+  return view;
+}
 
 }  // namespace
 
@@ -67,16 +103,17 @@
   watcher_ = new MarkdownDocumentWatcher(
       container, documentProvider,
       [](const AsyncValue<QString>& state, QWidget* parent) -> QWidget* {
-        // Loading is tested first, so a state that is loading shows the loading view whatever else
-        // it carries.
-        if (state.isLoading()) return buildMarkdownLoadingView(parent);
+        // Loading is tested first, so a value or an error left from an earlier load never passes
+        // for a finished one. An earlier text stays in view, but under the loading view.
+        if (state.isLoading()) {
+          const QString* earlier = textDuringReload(state);
+          return earlier ? buildReloadingView(*earlier, parent) : buildMarkdownLoadingView(parent);
+        }
         // errorOrNull() is dereferenced without a check because hasError() has just confirmed the
         // error; keep the two together.
         if (state.hasError()) return buildMarkdownErrorView(MarkdownDocumentWatcher::errorText(*state.errorOrNull()), parent);
-        QeltMarkdownParams p;
         // A state with no value renders as an empty document rather than dereferencing null.
-        p.data = state.valueOrNull() ? *state.valueOrNull() : QString();
-        return new QeltMarkdown(p, parent);
+        return buildTextView(state.valueOrNull() ? *state.valueOrNull() : QString(), parent);
       },
       area);
   areaLayout->addWidget(watcher_);
